The recording line's tests try a text too long for the control bar only as the reason a recording stopped, when no REC mark is shown. A long file name or a long loss-of-audio warning has to fit beside the mark, and no test covers either case. Please cover both: the text should be cut in the middle with its beginning and end readable, stay inside the bar, and be whole in the tooltip, with the mark still showing. Also check that a short text following a cut one appears in full. Keep the present checks for the long stop reason.

The only over-long text in these tests is `longWhy`, passed with an empty file name and the error flag set. That is the stopped state, in which the REC mark is hidden and the line takes the mark's place. The checks on it are good: the beginning and end survive, the text is shorter than the original, the tooltip holds all of it, and the line stays inside the bar. They cover just one of the three kinds of text that the line shows.

The other two kinds are the name of the file being written and the warning about lost audio. Both appear while the mark is visible, so they have less width than the stop reason has. The window's header describes the placement as the line to the right of the mark up to a limit, or the line in the mark's place, shortened to fit. A mistake in the first branch, such as measuring the text against the full width, would not be caught by the long stop reason. The names tried beside the mark are timestamps and `b.mp3`, which are short.

I want to apply the same set of checks to all three kinds. Copying the five assertions into two more tests would work, but the copies would drift apart and their failure messages would look alike. A fixture method, `ExpectCutInTheMiddle`, takes the whole text, the beginning and end that must survive, the expected tooltip and a label for the situation. It ends by calling `ExpectInsideTheBar` with that label, so a failure says which case broke.

The tooltip has to be a separate argument because it differs between the kinds. For a recording it is the full path, while the line shows only the name. For a warning it is the path, a newline and the warning. For a stop it is the reason alone. Deriving the tooltip from the displayed text inside the method would need a branch on the kind, and would hide the very thing each test should spell out.

For the file name I use `2026-12-09_16-00-00_`, 200 letters and `.mp3`, in the same Music folder as the other files. The name is 224 characters long. At present the last file shown before the recording ends is `2026-12-09_15-00-00.mp3`, and nothing is cut. With the new case the line must begin with `2026-12-09_16-00-00`, end with `.mp3` and be shorter than 224 characters. The mark must be visible, the text must keep the dim colour, and both tooltips must hold the full path. It fits after the split-recording check, as one more file that takes the previous one's place.

For the warning I build a sentence of 235 characters that starts with `Gravacao atrasada:` and ends with `descartada.`. It is sent for `/home/radio/Music/b.mp3`, the file already on the line at that point, so the name that should return is not in doubt. While it shows, the text is yellow and cut, and the tooltip is the path, a newline and the whole warning. The temporary display then has to give way to `b.mp3`, in full and in the dim colour, with the warning still in the tooltip.

That return also covers a second risk, namely that shortening leaves something behind. If the window kept a cut text or a stale width, a short name shown after a long warning could be wrong. The stopped state deserves the same check, so after `longWhy` I send the earlier `why` again and expect exactly that text. The present lines already expect `why` to be shown whole when it comes first, so the only new element is the order.

The expected beginnings and ends have to stay modest. The room beside the mark is smaller, and the width of a character depends on the font of the machine running the tests. The stop reason keeps its longer beginning, `Gravacao parada: Permission denied`, because loosening that check would lose coverage. The two new cases use beginnings of 19 and 18 characters, which should leave a comfortable margin. I do not assert the ellipsis character, since which one is used may depend on the font.

Timing needs no new allowance. The assertions on the cut warning run straight after the call without pumping the event loop, so the warning timer cannot fire between them. Waiting for the name uses `PumpUntil` with `5 * KMomentMs`, a multiple of the same constant that the neighbouring `PumpFor` uses.

The 200-letter filler is now needed in three places, so it becomes a constant, `KLong`, beside `KFile`, and `longWhy` is built from it with the same value as before. For the long stop reason I also assert that the mark is hidden and the text is red, so each of the three long cases states its mark and colour explicitly. The program itself needs no change, because these cases describe behaviour that its header already promises.

@@ -21,6 +21,8 @@
 
 constexpr int KMomentMs = 200;
 const std::string KFile = "/home/radio/Music/2026-12-09_14-00-00.mp3";
+// Makes any text that holds it too long for the bar.
+const std::string KLong(200, 'x');
 
 class RecordLine : public testing::Test {
 protected:
@@ -48,6 +50,19 @@
         if (Control<QLabel>(FWindow, "lblRec")->isVisible()) {
             EXPECT_LT(InWindow(Control<QLabel>(FWindow, "lblRec")).right(), line.left()) << AWhen;
         }
+    }
+
+    // AWhole does not fit: the line shows it cut in the middle, from AHead
+    // to ATail, inside the bar, and ATip is the tooltip.
+    void ExpectCutInTheMiddle(const std::string& AWhole, const std::string& AHead, const std::string& ATail,
+                              const std::string& ATip, const char* AWhen)
+    {
+        const QLabel* line = Control<QLabel>(FWindow, "lblRecFile");
+        EXPECT_TRUE(line->text().startsWith(QString::fromStdString(AHead))) << AWhen << ": " << Text(line);
+        EXPECT_TRUE(line->text().endsWith(QString::fromStdString(ATail))) << AWhen << ": " << Text(line);
+        EXPECT_LT(line->text().size(), QString::fromStdString(AWhole).size()) << AWhen;
+        EXPECT_EQ(line->toolTip().toStdString(), ATip) << AWhen;
+        ExpectInsideTheBar(AWhen);
     }
 
     TTempDir FDir;
@@ -82,6 +97,15 @@
            false);
     EXPECT_EQ(Text(Control<QLabel>(FWindow, "lblRecFile")), "2026-12-09_15-00-00.mp3");
 
+    // A name too long for the room beside the mark.
+    const std::string longName = "2026-12-09_16-00-00_" + KLong + ".mp3";
+    const std::string longFile = "/home/radio/Music/" + longName;
+    Record(longFile, "Gravando em " + longFile, false);
+    EXPECT_TRUE(Control<QLabel>(FWindow, "lblRec")->isVisible());
+    EXPECT_EQ(Control<QLabel>(FWindow, "lblRec")->toolTip().toStdString(), longFile);
+    EXPECT_EQ(TextColor(Control<QLabel>(FWindow, "lblRecFile")), KDim);
+    ExpectCutInTheMiddle(longName, "2026-12-09_16-00-00", ".mp3", longFile, "long name");
+
     // A recording that ends without a fault leaves nothing behind.
     Record("", "", false);
     EXPECT_FALSE(Control<QLabel>(FWindow, "lblRec")->isVisible());
@@ -115,6 +139,19 @@
     PumpFor(2 * KMomentMs);
     EXPECT_EQ(Text(Control<QLabel>(FWindow, "lblRecFile")), "b.mp3");
     EXPECT_EQ(Control<QLabel>(FWindow, "lblRecFile")->toolTip().toStdString(), "/home/radio/Music/b.mp3");
+
+    // A warning too long for the room beside the mark; the short name comes
+    // back whole after it.
+    const std::string longWarning = "Gravacao atrasada: " + KLong + " foi descartada.";
+    const std::string longTip = "/home/radio/Music/b.mp3\n" + longWarning;
+    Record("/home/radio/Music/b.mp3", longWarning, true);
+    EXPECT_TRUE(Control<QLabel>(FWindow, "lblRec")->isVisible());
+    EXPECT_EQ(TextColor(Control<QLabel>(FWindow, "lblRecFile")), KYellow);
+    ExpectCutInTheMiddle(longWarning, "Gravacao atrasada:", "descartada.", longTip, "long warning");
+    ASSERT_TRUE(PumpUntil([&] { return Text(Control<QLabel>(FWindow, "lblRecFile")) == "b.mp3"; }, 5 * KMomentMs))
+        << Text(Control<QLabel>(FWindow, "lblRecFile"));
+    EXPECT_EQ(TextColor(Control<QLabel>(FWindow, "lblRecFile")), KDim);
+    EXPECT_EQ(Control<QLabel>(FWindow, "lblRecFile")->toolTip().toStdString(), longTip);
 }
 
 TEST_F(RecordLine, AStoppedRecordingSaysWhyInRedWhereTheMarkWas)
@@ -135,12 +172,13 @@
     EXPECT_EQ(Text(Control<QLabel>(FWindow, "lblRecFile")), why);
 
     // Too long for the bar: cut in the middle, whole in the tooltip.
-    const std::string longWhy = "Gravacao parada: Permission denied (/srv/" + std::string(200, 'x') + "/a.mp3)";
+    const std::string longWhy = "Gravacao parada: Permission denied (/srv/" + KLong + "/a.mp3)";
     Record("", longWhy, true);
-    EXPECT_EQ(Control<QLabel>(FWindow, "lblRecFile")->toolTip().toStdString(), longWhy);
-    EXPECT_TRUE(Control<QLabel>(FWindow, "lblRecFile")->text().startsWith("Gravacao parada: Permission denied"))
-        << Text(Control<QLabel>(FWindow, "lblRecFile"));
-    EXPECT_TRUE(Control<QLabel>(FWindow, "lblRecFile")->text().endsWith("/a.mp3)")) << Text(Control<QLabel>(FWindow, "lblRecFile"));
-    EXPECT_LT(Control<QLabel>(FWindow, "lblRecFile")->text().size(), QString::fromStdString(longWhy).size());
-    ExpectInsideTheBar("long");
+    EXPECT_FALSE(Control<QLabel>(FWindow, "lblRec")->isVisible());
+    EXPECT_EQ(TextColor(Control<QLabel>(FWindow, "lblRecFile")), KRed);
+    ExpectCutInTheMiddle(longWhy, "Gravacao parada: Permission denied", "/a.mp3)", longWhy, "long reason");
+
+    // A reason that fits shows whole again after it.
+    Record("", why, true);
+    EXPECT_EQ(Text(Control<QLabel>(FWindow, "lblRecFile")), why);
 }
